Translated labels that do not wrap are often longer than the space a screen gives them, and whatever passes the rectangle's edge is simply cut off, so words become unreadable. A clipped label that is moderately too wide should appear in smaller text that fits its width, down to about two thirds of the requested size. Labels that wrap or may draw outside their rectangle should keep their size.

A label without an active word break is laid out at `kUnwrappedWidth`, which is 2048 pixels, regardless of the rectangle it is meant for. `box.cellHeight` and `box.minCellHeight` are both set to the requested size, so `LayoutProse` has no freedom to go smaller. The comment on `kUnwrappedWidth` says what happens next: the line is clipped when drawn. For a short original text that is harmless, but a translation can easily be wider than the space designed for it. With left alignment the end is lost, and with centring probably both ends are.

Lowering `minCellHeight` alone does not help, because `LayoutProse` shrinks only when lines do not fit the box height, and a line inside 2048 pixels always counts as fitting its width. Giving it the real width and the height of one line would make it shrink, but text that still does not fit at the smallest size would lose its wrapped remainder entirely, and labels with several "\n" lines would need a different height. I prefer to keep the unwrapped layout and repeat it one pixel smaller while any line is wider than the rectangle. This treats labels of one or several lines alike, and text that is still too wide at the limit is clipped as before. The repeated layouts happen only when a label is made, and the limit of two thirds bounds their number.

Take a clipped single line at cell height 24 in a rectangle 200 pixels wide, whose line measures 240 pixels at that size. Today it stays at 24 and 40 pixels of it are cut. With shrinking, the sizes 23, 22 and so on are tried until the width is at most 200, which happens at about 20 because glyph widths scale roughly with the cell height. If the same line measures 400 pixels, shrinking stops at 16, where it is still about 267 pixels wide, so it is clipped but shows more of its text.

Shrinking applies only when the text does not wrap, `kTextNoClip` is absent and the width is positive. The size therefore now depends on `kTextNoClip`, yet the key in `Draw` masks the format with `0x03F`, which leaves out that flag's bit, `0x100`. Without a change there, a label first made without clipping would be found again for a clipped draw and appear at full size, or the reverse. The key has to include the flag. The width is already part of it, so the same text in two differently sized rectangles gets a layout for each.

A shrunk page also has a smaller `linePitch`, so the block height that `Draw` returns probably becomes smaller too; callers that stack labels by it still have to be checked. Tests should pin down that a line exactly as wide as the rectangle keeps its size, that a slightly wider one fits after shrinking, and that a very long one stops at two thirds. They should also draw the same text with and without `kTextNoClip` in both orders, and confirm that wrapped text keeps the requested size.

@@ -10,8 +10,26 @@
 constexpr int kPad = 4;
 // Rows above a line's cell its strip takes, for accents over capitals.
 constexpr int kAbove = 2;
-// A line that does not wrap is laid out this wide and clipped when drawn.
+// A line that does not wrap is laid out this wide; what still passes the
+// rectangle after shrinking is clipped when drawn.
 constexpr int kUnwrappedWidth = 2048;
+
+// Lays the page out again, a pixel smaller each time, while one of its lines
+// is wider than width; stops at two thirds of the size in box.
+bool ShrinkToWidth(ProseFont& font, const std::string& text, int width, ProseBox box,
+                   ProsePage* page) {
+    const int least = std::max(1, box.cellHeight * 2 / 3);
+    const auto tooWide = [&] {
+        return std::any_of(page->lines.begin(), page->lines.end(),
+                           [&](const ProseLine& line) { return line.width > width; });
+    };
+    while (box.cellHeight > least && tooWide()) {
+        --box.cellHeight;
+        box.minCellHeight = box.cellHeight;
+        if (!LayoutProse(font, text, box, page)) return false;
+    }
+    return true;
+}
 
 int LineX(const TextRect& rect, int width, unsigned format) {
     const int room = rect.right - rect.left;
@@ -45,11 +63,15 @@
     std::string text(utf8);
     if (format & kTextSingleLine) std::replace(text.begin(), text.end(), '\n', ' ');
     ProseBox box;
-    box.width = (format & kTextWordBreak) && !(format & kTextSingleLine) ? width : kUnwrappedWidth;
+    const bool wraps = (format & kTextWordBreak) && !(format & kTextSingleLine);
+    box.width = wraps ? width : kUnwrappedWidth;
     box.height = 4096;
     box.cellHeight = box.minCellHeight = cellHeight;
     auto label = std::make_unique<Label>();
     if (box.width <= 0 || !LayoutProse(font, text, box, &label->page)) return nullptr;
+    // Text that would be clipped at the sides is made smaller instead.
+    const bool shrinks = !wraps && !(format & kTextNoClip) && width > 0;
+    if (shrinks && !ShrinkToWidth(font, text, width, box, &label->page)) return nullptr;
     int right = 0, bottom = 0;
     for (const ProseLine& line : label->page.lines) {
         right = std::max(right, line.width);
@@ -78,7 +100,8 @@
     if (device_ == nullptr || !font.IsOpen() || utf8.empty()) return 0;
     const int width = rect.right - rect.left;
     const std::string key = std::string(utf8) + '\0' + std::to_string(cellHeight) + ',' +
-                            std::to_string(width) + ',' + std::to_string(format & 0x03F);
+                            std::to_string(width) + ',' +
+                            std::to_string(format & (0x03F | kTextNoClip));
     Label* label = Find(key);
     if (label == nullptr) label = Make(font, key, utf8, cellHeight, width, format);
     if (label == nullptr) return 0;
